When a command throws a standard exception while its request is being routed, the page's call rejects with "The command ended without an answer.", which hides what went wrong. The rejection should name the command and give the exception's message, so that page code can report the real cause.

`receive_request` moves the `ReplySink` into `request` and calls `route_request` with no handler around it. If that call throws, `request` is destroyed during unwinding and its sink answers with its fixed abandonment sentence. The exception's text reaches only the guard in `on_user_message`, so the cause is lost to the caller. Suppose a command `load_fonts` throws `std::runtime_error("disk full")` with its sink still in the request. Today the page gets "The command ended without an answer."; it should get "Command load_fonts failed: disk full".

I catch `std::exception` around the `route_request` call, because `request.name`, `request.reply` and the exception are all in scope there. The guard in `on_user_message` is too late, since by then the request is gone and the sink has already answered. After replying I rethrow, so that guard still handles the exception as it does now. The "Command … failed" wording follows the "Command … not found" form that the framework already uses for unknown names.

The handler receives the request by reference, so a command may have replied or moved the sink into a task before it throws. I therefore check `pending()` first. A sink that is empty for either reason is left alone, which keeps the rule of one reply per message. If building the error text itself throws, the sink is still in `request` and answers with its fixed sentence while unwinding. An exception not derived from `std::exception` carries no message to pass on, so it also keeps that sentence. The comment in `on_user_message` credits the dropped sink with every answer once a sink exists, so it has to describe both routes.

A test should use a handler that throws `std::runtime_error` with the sink untouched and expect the exact new text. A second should reply before throwing and expect only that first reply. A third should throw an `int` and expect the fixed sentence.

@@ -180,7 +180,15 @@
     request.window_label = window.label;
     request.reply = std::move(reply);
     const char* page_uri = webkit_web_view_get_uri(view);
-    route_request(window, page_uri ? page_uri : "", request);
+    try {
+        route_request(window, page_uri ? page_uri : "", request);
+    } catch (const std::exception& error) {
+        // The page's call rejects with the cause. A sink that has answered, or has moved on to a
+        // task, is no longer pending here, and the message's one reply is not ours to send.
+        if (request.reply.pending())
+            request.reply.send(ErrorReply { "Command " + request.name + " failed: " + error.what() });
+        throw;
+    }
 }
 
 } // namespace
@@ -191,8 +199,10 @@
         return FALSE;
     // The last guard: nothing thrown below may reach WebKit. A stray exception costs its one call
     // and a line on standard error, never the process. Once the request has its reply sink, the
-    // sink, dropped while unwinding, answers with an error; a throw before it (the sink's own
-    // allocation) is answered here, with GLib's allocator alone, which aborts rather than throws.
+    // page is answered on the way here: with the cause, when routing threw a standard exception,
+    // and otherwise by the sink, which answers with an error when dropped while unwinding. A throw
+    // before the sink exists (its own allocation) is answered here, with GLib's allocator alone,
+    // which aborts rather than throws.
     bool sink_made = false;
     try {
         receive_request(view, message, *static_cast<WindowRecord*>(data), sink_made);
